The audio benchmarks exist to show that a block of sound stays far below its own playing time, yet they report only averages over the whole run. A single block that overruns its 23.2 ms is an audible gap, and today it vanishes among thousands of quick ones. Both the stage-tune benchmark and the first-tick tune benchmark should also report how slow their slowest blocks are, and how many took longer than they play. Only the making of the block should count towards these figures. The present average and real-time figures should keep their meaning.

The comment at the top of these benchmarks states the requirement: one block of 1024 frames at 44100 Hz must cost far less than the 23.2 ms it plays for. That is a condition on each block separately. What the two benchmarks report is the library's time per iteration and `times_real_time`, which is the seconds of sound made divided by the seconds of work. Both are averages over the run, so neither can show whether the condition holds for every block.

The blocks are probably not alike, which makes the gap matter. In `BM_AudioBlock` the tune ends now and then, and its end notice restarts it through `WindowProc`. In `BM_TickZeroTuneBlock` the `ended` flag leads to a seek and a new play command. `MciDevice` hands such orders to the audio thread, which carries them out at the start of the next `RenderAdd`. The block after a restart therefore does work that its neighbours do not, and an average is exactly the figure that hides it.

Take a made-up run of 1000 blocks in which 999 take 300 µs and one takes 30 ms, and ignore the rest of the loop. The present lines report about 330 µs per iteration and a `times_real_time` of about 70, which looks excellent although one block would have been heard as a gap. With the new counters the same run also gives a `worst_us` of 30000, a `late_blocks` of 1 and a `p99_us` of 300. Now suppose that 20 of the 1000 blocks take 5 ms and the others 300 µs. The average is then 394 µs, `late_blocks` is 0, and both `p99_us` and `worst_us` read 5000, so the recurring slow blocks show up even though none is late.

I want both the worst block and the 99th percentile because they answer different questions. The worst block is the one the deadline is about, but it is measured in wall time, and another process taking the processor can stretch it on a busy machine. The percentile is much less sensitive to one such accident and is the better figure to compare between two runs. The late count then relates the times to the deadline directly, so that nobody has to remember that the limit is about 23220 µs.

The library's own means do not fit this. Pausing and resuming its timer would narrow the average but would still yield only an average, and it would change what the present time column measures. Registering the benchmarks with repetitions gives the spread of whole-run averages, not of blocks. So each block has to be timed inside the loop with `std::chrono::steady_clock`. Two clock reads per block are very cheap beside rendering 1024 frames, so they should not shift the average noticeably.

What gets timed matters as well. In `BM_AudioBlock` the two `zvSound::Play` calls and the message loop are the game's side of the work, while the deadline belongs to the callback. Only `PullAudio` goes inside the measured call there, and only `RenderAdd` with its `DoNotOptimize` in the other benchmark. Orders left by a restart are still counted, because the audio side carries them out within the next render. The iteration time keeps covering the whole loop body as it does now.

Both benchmarks need the same bookkeeping, so I put it into one small class, `BlockTimes`, with a `Time` method that runs the render and a `Report` method that fills the counters. `times_real_time` moves into `Report` too, since its expression stands in both functions today. It is still a rate over the same iterations and the same block length. The block's playing time is now computed first, as `kBlockSeconds`, so the result can differ only by floating-point rounding.

A percentile needs the individual times, so they are kept in a vector. It reserves room for `state.max_iterations` entries before the loop starts, since otherwise its growth would fall inside the loop and be charged to the average. The `push_back` itself comes after the second clock read, so it never counts towards a block. One `double` per block is little memory for iterations of this size. Sorting happens in `Report`, after the loop has ended and the library's timer has stopped.

The short runs are the edge case. The library may call the function with a single iteration while it works out how many to use. The percentile index is `seconds_.size() * 99 / 100`, which is 0 for one block, so all the times then agree. For 1000 blocks the index is 990, which is always inside the vector, and 991 of the blocks are no slower than the value found there. The loop runs at least once when nothing has been skipped, and the early returns after `SkipWithError` come before a `BlockTimes` exists, so `Report` never meets an empty vector.

These are benchmarks, so I would not assert any particular time, because that would depend on the machine. Worth checking on a run is that both benchmarks show all four counters, that `p99_us` never exceeds `worst_us`, and that `late_blocks` is 0 exactly when `worst_us` is at most about 23220. The names and arguments of the registered benchmarks stay as they are, so existing filters still select them.

@@ -1,8 +1,12 @@
 // The cost of one block of the audio callback, which must stay far below the block's own
 // playing time (1024 frames at 44100 Hz: 23.2 ms): the stage tune with both effects restarted in
-// every block, the busiest the game's sound gets.
+// every block, the busiest the game's sound gets. One late block is heard however quick the
+// others are, so the slowest blocks are reported beside the average.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -21,6 +25,44 @@
 namespace {
 
 constexpr int kBlock = 1024;
+constexpr double kBlockSeconds = kBlock / 44100.0;  // the block's own playing time
+
+// What the blocks of one run cost, one by one: the library itself keeps only their average.
+class BlockTimes {
+ public:
+  // Takes the room for every block's time before the timed loop, whose average would otherwise
+  // pay for its growing.
+  explicit BlockTimes(const benchmark::State& state) {
+    seconds_.reserve(static_cast<std::size_t>(state.max_iterations));
+  }
+
+  // Runs `render`, which makes one block, and keeps how long it took.
+  template <class RenderFn>
+  void Time(RenderFn render) {
+    const auto start = std::chrono::steady_clock::now();
+    render();
+    const std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
+    seconds_.push_back(took.count());
+  }
+
+  // Puts the run's counters into `state`; called once, after the timed loop.
+  void Report(benchmark::State& state) {
+    // Seconds of sound made per second of work: how many times faster than it plays.
+    state.counters["times_real_time"] = benchmark::Counter(
+        static_cast<double>(state.iterations()) * kBlockSeconds, benchmark::Counter::kIsRate);
+    // The blocks that took longer than they play.
+    state.counters["late_blocks"] = static_cast<double>(std::count_if(
+        seconds_.begin(), seconds_.end(), [](double s) { return s > kBlockSeconds; }));
+    std::sort(seconds_.begin(), seconds_.end());
+    // At least 99 blocks in 100 took no longer than the first of these. It is steadier from run
+    // to run than the worst block, which anything else the machine does can stretch.
+    state.counters["p99_us"] = seconds_[seconds_.size() * 99 / 100] * 1e6;
+    state.counters["worst_us"] = seconds_.back() * 1e6;
+  }
+
+ private:
+  std::vector<double> seconds_;
+};
 
 void BM_AudioBlock(benchmark::State& state) {
   if (!std::filesystem::exists(std::string(ZV_ASSET_FOLDER) + "MIDI/MBGM15.MID")) {
@@ -31,17 +73,16 @@
   program.host().SetExeFolder(ZV_ASSET_FOLDER);
   program.LoadAssets();
   zvSound::PlayMidi("MIDI/MBGM15.MID", 1);
+  BlockTimes blocks(state);
   for (auto _ : state) {
     zvSound::Play(SndSHOT, -1);
     zvSound::Play(SndBOM, -1);
-    benchmark::DoNotOptimize(program.host().PullAudio(kBlock));
+    blocks.Time([&] { benchmark::DoNotOptimize(program.host().PullAudio(kBlock)); });
     // The tune's end notice restarts it, as the window procedure does between frames.
     zv::Message m;
     while (PeekAppMessage(m)) WindowProc(m.id, m.wParam, m.lParam);
   }
-  // Seconds of sound made per second of work: how many times faster than it plays.
-  state.counters["times_real_time"] = benchmark::Counter(
-      static_cast<double>(state.iterations()) * kBlock / 44100.0, benchmark::Counter::kIsRate);
+  blocks.Report(state);
 }
 
 BENCHMARK(BM_AudioBlock)->Unit(benchmark::kMicrosecond);
@@ -72,17 +113,19 @@
   // Tunes this large are read on a thread of their own; every timed block plays the tune.
   music.WaitForReading();
   std::vector<float> left(kBlock), right(kBlock);
+  BlockTimes blocks(state);
   for (auto _ : state) {
-    music.RenderAdd(left.data(), right.data(), kBlock);
-    benchmark::DoNotOptimize(left.data());
+    blocks.Time([&] {
+      music.RenderAdd(left.data(), right.data(), kBlock);
+      benchmark::DoNotOptimize(left.data());
+    });
     if (ended) {
       ended = false;
       music.Send("seek midi to start", reply);
       music.Send("play midi notify", reply);
     }
   }
-  state.counters["times_real_time"] = benchmark::Counter(
-      static_cast<double>(state.iterations()) * kBlock / 44100.0, benchmark::Counter::kIsRate);
+  blocks.Report(state);
   std::filesystem::remove(path);
 }
 
